The transition benchmark gives one time per type, and that time covers both the composition of the layers and the first step. When a type is slow, the figure does not show which half is responsible, and a faster step can disappear behind the cost of the composition. I want the step of each measured type timed without the composition, and the composition timed without the step, once with all layers and once with the zoomed layer left out. BM_TransitionFrame should keep its name, its types and the work it measures, so that its figures stay comparable.

BM_TransitionFrame calls ComposeLayers and then StepTransition inside one timed loop. The time printed for a type is therefore the sum of the two calls, plus a handful of assignments that restore the starting values. Nothing in the output says how that sum divides.

This matters because the two calls vary in different ways. The composition takes a single argument, the layer to leave out, and the loop passes either 7 or -1. The step depends on the type itself. With 24 types listed, most of the rows contain the same composition, and the interesting difference between them sits on top of it. If the composition is the larger part, a real improvement in one step looks like a small change in the total.

Subtracting one row from another does not solve this, because no row measures the composition without a step. What is missing is a measurement of each half, made under the same conditions as the whole frame. The whole frame has to stay as it is, since it is the figure to hold against the plain copy of one screen.

The same conditions means the same preparation. Today the set-up, the saved copy of the values and their restoration all live in the body of BM_TransitionFrame. Copying them into two more functions would give three std::make_tuple and std::tie pairs that have to name the same members in the same order. The present comment already warns about that requirement for one pair.

So I move the preparation into PrepareTransition, which sets the player up, calls InitTransition and returns the copied tuple. Rewind assigns that tuple back and sets Mode and TransitionSteps. There is still one std::make_tuple and one std::tie, now in two neighbouring functions, and the comment points to Rewind instead of the loop. Rewind is a template over the tuple type, so the types of the members do not have to be spelled out.

The layer number gets the same treatment. At present ZoomLayer is set to 7 and ComposeLayers is called with zoom ? 7 : -1, so two literals have to change together. ZoomedLayer names that number, and SkippedLayer returns it for types 23 and 24 and -1 for the others. For type 23, the present lines call ComposeLayers(7) and the new ones also call ComposeLayers(7). For type 1, both call ComposeLayers(-1). The frame benchmark therefore does the same work as before, in the same order: restore, compose, step.

For the step alone, the simplest approach would be to compose once before the loop and then time only StepTransition. I do not want to rely on that. Some steps may draw into "Work" themselves, which is something I would have to check type by type, and then the second iteration would start from a picture that the first one had changed. Composing before every step avoids the question, and the step also runs straight after a composition, as it does in BM_TransitionFrame.

The composition then has to stay out of the measured time. PauseTiming and ResumeTiming could do that, but they bring their own overhead into each iteration. I prefer to read std::chrono::steady_clock directly before and after StepTransition and hand the difference to SetIterationTime, with UseManualTime on the registration. Two clock readings should be negligible next to a step that works on an 800 by 600 screen. The result is converted to seconds as a double, which is what SetIterationTime expects.

Manual time has two consequences that a reader of the output should know. The CPU column still covers the whole iteration, including the composition, so only the Time column is the step; the comment above BM_TransitionStep says so. The library also chooses the iteration count from the manual time, so a type with a very cheap step probably runs for longer in real time than its figures suggest. I accept that in exchange for a clean number.

The step benchmark needs the same guard against a step that finishes the transition, because finishing is different work from the step being measured. With StartValue 0, EndValue 255 and StepValue 64, a type that keeps those values goes from 0 to 64 and stays unfinished. InitTransition may set other values for some types, so the check stays useful. When it fires, BM_TransitionStep reports the error and breaks out of its loop. The comment beside StepValue spoke of one check in one loop, so it now names both benchmarks.

The composition alone does not need all 24 types. The type reaches ComposeLayers only through the layer to skip, so there are two distinct calls: type 1 stands for all layers, and type 23 stands for layer 7 left out. I still pass a type rather than a layer number, because PrepareTransition takes a type, and the row then lines up with the row of the same type in BM_TransitionFrame. The loop keeps the pixels of "Work" alive with DoNotOptimize, since "Work" is where the composition ends up.

The list of types moves into one vector, TransitionTypes, which ArgsProduct takes for both the frame and the step. Two chains of Arg calls could drift apart, and a type present in one and missing from the other would defeat the comparison. The vector holds the same 24 numbers in the same order, and the argument is still called type, so a filter such as BM_TransitionFrame/type:23 selects what it selects today. I considered Apply with a registration function, but that would have to name the library's internal benchmark class, and a plain vector says the same with less.

For type 23 the output today has a single row, BM_TransitionFrame/type:23, holding composition and step together. Afterwards there are also BM_TransitionCompose/type:23 and BM_TransitionStep/type:23/manual_time. For type 5 there is a frame row and a step row, and the composition to read beside them is BM_TransitionCompose/type:1, because both types pass -1. The two parts need not add up exactly to the frame, since the state of the cache differs between the loops, but they should come close enough to show where the time goes.

No test needs to pin down timings, as they depend on the machine. What is worth checking by hand is that all 24 types appear for both the frame and the step, that the composition appears twice, and that no row reports a finished transition which the frame benchmark does not report as well. If the step reports one alone, Rewind and PrepareTransition are not the place to look, because the two loops share both of them and everything else up to the step except the first clock reading.

@@ -1,9 +1,10 @@
 /*
  * Measures the first frame of a transition for a range of transition types, against copying one
- * screen. Stage fills the player's layers, effect picture and background with patterns.
- * BM_TransitionFrame initialises the transition once and keeps a copy of the resulting values. It
- * puts them back before each composition and step, so every iteration repeats the same first frame
- * instead of moving on through the transition.
+ * screen: the whole frame, and its two parts, the composition and the step, on their own. Stage
+ * fills the player's layers, effect picture and background with patterns. PrepareTransition
+ * initialises the transition once and returns a copy of the resulting values. Rewind puts them
+ * back at the start of each iteration, so every iteration repeats the same first frame instead of
+ * moving on through the transition.
  */
 #include "graphics/DibBox.h"
 #include "graphics/DibUnit.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,13 @@
 
 constexpr int W = 800;
 constexpr int H = 600;
+
+// The layer that ZoomLayer names; types 23 and 24 leave it out of the composition.
+constexpr int ZoomedLayer = 7;
+
+// The types measured, both as a whole frame and as the step alone.
+const std::vector<std::int64_t> TransitionTypes = {1,  5,  7,  11, 13, 16, 17, 18, 19, 20, 22, 23,
+                                                   24, 25, 29, 38, 40, 41, 42, 43, 60, 61, 62, 63};
 
 // Fills by byte, not by pixel, so the alpha of a 32-bit unit varies like its colours. Sums wrap at
 // 256: x = 40 in row 0 with seed 0 gives 280, stored as 24. Different seeds keep the pictures
@@ -69,36 +78,50 @@
     std::unique_ptr<TScnPlay> Player;
 };
 
+// The argument for ComposeLayers: types 23 and 24 pass the layer that ZoomLayer names, the others
+// -1.
+int SkippedLayer(int type) {
+    return type == 23 || type == 24 ? ZoomedLayer : -1;
+}
+
+// Initialises a transition of the type and returns a copy of the values that Rewind puts back.
+auto PrepareTransition(TScnPlay& p, int type) {
+    p.TransitionType = type;
+    p.ZoomLayer = ZoomedLayer;
+    p.StartValue = 0;
+    p.EndValue = 255;
+    // A step of 64 covers about a quarter of the range 0 to 255, so one step should leave the
+    // transition unfinished; the checks in BM_TransitionFrame and BM_TransitionStep depend on that.
+    p.StepValue = 64;
+    p.CurrentValue = 0;
+    p.BlendMode = 1;
+    p.InitTransition();
+    p.State.SavedMode = TScnPlay::ModeRun;
+    // Copied after InitTransition, so it includes whatever that call set. The std::tie in Rewind
+    // must name the same members in the same order; another member that a step changes belongs in
+    // both.
+    return std::make_tuple(p.StartValue, p.EndValue, p.StepValue, p.CurrentValue, p.SecondValue, p.SecondStep,
+                           p.BlendMode, p.FrameCount, p.Position);
+}
+
+// Makes the player ready for the first frame again; start is what PrepareTransition returned.
+template <typename Values>
+void Rewind(TScnPlay& p, const Values& start) {
+    std::tie(p.StartValue, p.EndValue, p.StepValue, p.CurrentValue, p.SecondValue, p.SecondStep, p.BlendMode,
+             p.FrameCount, p.Position) = start;
+    p.Mode = TScnPlay::ModeTransition;
+    p.TransitionSteps = 0;
+}
+
 // One frame of the type: the composition onto "Work" and the first step.
 void BM_TransitionFrame(benchmark::State& state) {
     Stage s;
     TScnPlay& p = *s.Player;
     const int type = static_cast<int>(state.range(0));
-    const bool zoom = type == 23 || type == 24;
-    p.TransitionType = type;
-    p.ZoomLayer = 7;
-    p.StartValue = 0;
-    p.EndValue = 255;
-    // A step of 64 covers about a quarter of the range 0 to 255, so one step should leave the
-    // transition unfinished; the check in the loop depends on that.
-    p.StepValue = 64;
-    p.CurrentValue = 0;
-    p.BlendMode = 1;
-    p.InitTransition();
-    p.State.SavedMode = TScnPlay::ModeRun;
-    // Copied after InitTransition, so it includes whatever that call set. The std::tie in the loop
-    // must name the same members in the same order; another member that a step changes belongs in
-    // both.
-    const auto start = std::make_tuple(p.StartValue, p.EndValue, p.StepValue, p.CurrentValue, p.SecondValue,
-                                       p.SecondStep, p.BlendMode, p.FrameCount, p.Position);
+    const auto start = PrepareTransition(p, type);
     for (auto _ : state) {
-        std::tie(p.StartValue, p.EndValue, p.StepValue, p.CurrentValue, p.SecondValue, p.SecondStep, p.BlendMode,
-                 p.FrameCount, p.Position) = start;
-        p.Mode = TScnPlay::ModeTransition;
-        p.TransitionSteps = 0;
-        // Types 23 and 24 pass the layer that ZoomLayer names, the others -1; the two 7s have to
-        // change together.
-        p.ComposeLayers(zoom ? 7 : -1);
+        Rewind(p, start);
+        p.ComposeLayers(SkippedLayer(type));
         p.StepTransition();
         // A finishing step would be different work from the one measured, so such a type is
         // reported as an error and not as a time.
@@ -108,8 +131,50 @@
 }
 BENCHMARK(BM_TransitionFrame)
     ->ArgName("type")
-    ->Arg(1)->Arg(5)->Arg(7)->Arg(11)->Arg(13)->Arg(16)->Arg(17)->Arg(18)->Arg(19)->Arg(20)->Arg(22)->Arg(23)
-    ->Arg(24)->Arg(25)->Arg(29)->Arg(38)->Arg(40)->Arg(41)->Arg(42)->Arg(43)->Arg(60)->Arg(61)->Arg(62)->Arg(63)
+    ->ArgsProduct({TransitionTypes})
+    ->Unit(benchmark::kMicrosecond);
+
+// The composition of that frame alone. The type decides only which layer is left out, so type 1
+// stands for the types that leave out none, and type 23 for 23 and 24.
+void BM_TransitionCompose(benchmark::State& state) {
+    Stage s;
+    TScnPlay& p = *s.Player;
+    const int type = static_cast<int>(state.range(0));
+    const auto start = PrepareTransition(p, type);
+    for (auto _ : state) {
+        Rewind(p, start);
+        p.ComposeLayers(SkippedLayer(type));
+        benchmark::DoNotOptimize(p.Work->Pixels);
+    }
+}
+BENCHMARK(BM_TransitionCompose)->ArgName("type")->Arg(1)->Arg(23)->Unit(benchmark::kMicrosecond);
+
+// The step of that frame alone. The composition still runs before each step, so that the step
+// always finds "Work" freshly composed, but only the step is inside the manual time. The CPU column
+// covers the composition too.
+void BM_TransitionStep(benchmark::State& state) {
+    Stage s;
+    TScnPlay& p = *s.Player;
+    const int type = static_cast<int>(state.range(0));
+    const auto start = PrepareTransition(p, type);
+    for (auto _ : state) {
+        Rewind(p, start);
+        p.ComposeLayers(SkippedLayer(type));
+        const auto begin = std::chrono::steady_clock::now();
+        p.StepTransition();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        if (p.Mode != TScnPlay::ModeTransition) {
+            state.SkipWithError("the first step finished the transition");
+            break;
+        }
+        benchmark::DoNotOptimize(s.Box.BackBuffer->Pixels);
+    }
+}
+BENCHMARK(BM_TransitionStep)
+    ->ArgName("type")
+    ->ArgsProduct({TransitionTypes})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 // The baseline: one 800 x 600 frame of 24-bit pixels copied.
